The ARP tests exercise arpWithTimeout directly, but no test calls timeLimitedArp, the form that wraps a probe together with its limit so that it can serve as a hook. A mistake there, such as a lost limit or a probe that does not outlive its source, would go unnoticed. Please cover the wrapped probe: its time-out and message, the next call while a late task still runs, release of the probe afterwards, answers and the probe's own failure coming through, and calls from several threads at once. Existing checks must stay as they are.

The header arp.hpp offers two ways to limit an ARP probe. arpWithTimeout takes a probe, an address and a limit and makes one call. timeLimitedArp takes a probe and a limit and returns another ArpProbe, which can be stored in the arpProbe member of NetworkHooks and called many times. The ARP checks I am about to extend go through arpWithTimeout, as in the loop that calls it thirty times with 5ms and in the check that 10.0.0.2 gives "aa:bb:cc:dd:ee:ff". The wrapped form needs the same attention.

The wrapper is probably a thin lambda around arpWithTimeout, since its header comment describes it as the probe behind that function. Thin code can still be wrong in ways that the direct tests cannot detect. It can drop the limit it was given and fall back to the default of three seconds, it can pass on the wrong address, or it can capture the source probe by reference and leave the hook dangling once that source is gone. All of these mistakes compile, so only a test that calls the returned hook can catch them.

The main new case is a hook whose limit is 200 ms around a probe that sleeps 800 ms for 192.168.1.5 and answers immediately for any other address. Today no call of this kind is made, so a wrapper that lost its limit would pass the suite. With the new test, asking for 192.168.1.5 has to fail with "arp probe for 192.168.1.5 timed out" after at least 200 ms and before 800 ms. If the limit were lost, the probe would answer after 800 ms and the first assertion on the result would fail.

The same hook is then asked for 192.168.1.6 while the first task is still asleep, and it must give "00:11:22:33:44:66". This is the situation that matters for a hook, because a hook is called repeatedly. The slow address would answer with a text ending in 55, so the check also proves that a late answer from the first call does not end up in the second. I choose 200 ms instead of a much tighter limit so that the second call has time to start its task on a busy machine.

Ownership needs its own attention. I pass the source probe as a temporary and move the shared int into it, so after construction only the hook and its tasks can keep the int alive. Once the hook goes out of scope the weak pointer must still be live, because the late task runs on with its own copy. It must then expire within the polling window of 100 times 20 ms. A task that borrowed the hook's copy, or one that never let go of its own, would break one of these two checks.

The loop in ManyTimeOutsLeaveNoTaskBehind is the natural place to check release under overlap. I make the hook from the same probe with 5ms and call it next to the direct call in each of the thirty rounds. Since the probe sleeps 100 ms, both calls must fail in every round. The hook lives in the same inner scope as the probe, so both are gone before the existing wait for tasks to expire, and the meaning of that wait does not change. The number of tasks doubles to sixty, but they sleep side by side, so the existing window of 50 times 50 ms should still be ample.

For answers that arrive in time, I reuse the probe in PassesAnswersThroughUnchanged and wrap it without naming a limit, which also exercises the default argument. Asking for 10.0.0.1 must give an empty string that is a value and for which answered is false. Asking for 10.0.0.2 must give "aa:bb:cc:dd:ee:ff". These are the same two results that the direct calls give, so the two forms are held to one behaviour.

A probe that fails by itself is a different case from one that is too slow. I add a hook around a probe that returns an Error with the text "no such adapter" and require an error whose message holds that text. I look for the text with test::has instead of comparing the whole message, because the header does not say whether a clause may be put in front of it. This is enough to rule out a failure that is swallowed or reported as a time-out. The case also shows that answered is false for an error.

The header says that arpWithTimeout may be called from any thread, and a hook shared by several callers relies on that. I let eight threads call one hook, with a probe that sleeps 100 ms and returns the text of the address it was asked for. The sleep makes the calls likely to overlap, and the text makes any mix-up obvious, since the slot for 10.0.0.3 must hold "10.0.0.3". Each thread writes only its own element of a vector sized beforehand, so the test has no data race of its own.

I considered running every existing case twice through a parameterised fixture, once for each form. That would rewrite checks that work, and it would not fit the cases that only a reusable hook has, such as a second call during a late task. I also leave out a test that waits for the full default limit, because it would add three seconds to each run.

Apart from the cases, the test needs the headers for the standard types it uses: memory, string and vector. The opening comment should say that the hook form is covered as well. No product code changes, and every existing assertion stays with its present values.

@@ -1,4 +1,5 @@
-// ARP with a time-out, and MAC addresses written and compared.
+// ARP with a time-out, called directly and as a hook that carries its limit, and MAC addresses
+// written and compared.
 #include "network/arp.hpp"
 #include "network/hooks.hpp"
 #include "network/lan_address.hpp"
@@ -9,7 +10,10 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -60,6 +64,37 @@
     EXPECT_TRUE(task.expired()) << "and ends by itself";
 }
 
+// One hook, called twice: the first address needs 800 ms against a limit of 200, any other is
+// answered at once, so the second call is made while the first one's task still sleeps.
+TEST(TimeLimitedArp, TimesOutAtItsLimitAndAnswersTheNextCall) {
+    std::weak_ptr<int> task;
+    {
+        auto held = std::make_shared<int>(0);
+        task = held;
+        // The source probe is a temporary: only the hook and its tasks keep the int alive.
+        const ArpProbe limited = timeLimitedArp(
+            [held = std::move(held)](IPv4 a) -> Result<std::string> {
+                if (a != IPv4(192, 168, 1, 5)) return std::string("00:11:22:33:44:66");
+                std::this_thread::sleep_for(800ms);
+                return std::string("00:11:22:33:44:55");
+            },
+            200ms);
+        const auto start = std::chrono::steady_clock::now();
+        const auto late = limited(IPv4(192, 168, 1, 5));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().message(), "arp probe for 192.168.1.5 timed out");
+        EXPECT_GE(waited, 200ms);
+        EXPECT_LT(waited, 800ms) << "it did not wait for the probe";
+        const auto next = limited(IPv4(192, 168, 1, 6));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, "00:11:22:33:44:66");
+    }
+    EXPECT_FALSE(task.expired()) << "the late task runs on without the hook";
+    for (int i = 0; i < 100 && !task.expired(); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(task.expired()) << "and lets go of the probe when it ends";
+}
+
 // Each probe sleeps 100 ms but its caller gives up after 5, so many tasks overlap before the first
 // one ends.
 TEST(ArpWithTimeout, ManyTimeOutsLeaveNoTaskBehind) {
@@ -71,7 +106,11 @@
             std::this_thread::sleep_for(100ms);
             return std::string();
         };
-        for (int i = 0; i < 30; ++i) EXPECT_FALSE(arpWithTimeout(probe, IPv4(10, 0, 0, 1), 5ms));
+        const ArpProbe limited = timeLimitedArp(probe, 5ms);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_FALSE(arpWithTimeout(probe, IPv4(10, 0, 0, 1), 5ms));
+            EXPECT_FALSE(limited(IPv4(10, 0, 0, 2)));
+        }
     }
     for (int i = 0; i < 50 && !tasks.expired(); ++i) std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(tasks.expired()) << "every task ended and let go of its probe";
@@ -89,6 +128,42 @@
     EXPECT_EQ(*empty, "");
     EXPECT_FALSE(answered(empty));
     EXPECT_EQ(arpWithTimeout(probe, IPv4(10, 0, 0, 2)).value(), "aa:bb:cc:dd:ee:ff");
+    // As a hook the same probe gives the same two answers.
+    const ArpProbe limited = timeLimitedArp(probe);
+    empty = limited(IPv4(10, 0, 0, 1));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(answered(empty));
+    EXPECT_EQ(limited(IPv4(10, 0, 0, 2)).value(), "aa:bb:cc:dd:ee:ff");
+}
+
+// A probe that fails in time reports its own reason, not a time-out.
+TEST(TimeLimitedArp, KeepsTheProbesOwnFailure) {
+    const ArpProbe limited = timeLimitedArp(
+        [](IPv4) -> Result<std::string> { return std::unexpected(Error("no such adapter")); });
+    const auto r = limited(IPv4(10, 0, 0, 1));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(test::has(r.error().message(), "no such adapter")) << r.error().message();
+    EXPECT_FALSE(answered(r));
+}
+
+// Eight threads share one hook. The probe answers with the address it was asked for, so an answer
+// given to the wrong caller shows.
+TEST(TimeLimitedArp, GivesEachThreadItsOwnAnswer) {
+    const ArpProbe limited = timeLimitedArp([](IPv4 a) -> Result<std::string> {
+        std::this_thread::sleep_for(100ms);
+        return a.text();
+    });
+    std::vector<Result<std::string>> answers(8);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        callers.emplace_back([&, i] { answers[i] = limited(IPv4(10, 0, 0, std::uint8_t(i + 1))); });
+    }
+    for (auto& caller : callers) caller.join();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i]);
+        EXPECT_EQ(*answers[i], "10.0.0." + std::to_string(i + 1));
+    }
 }
 
 TEST(MacEqual, HexDigitsOnly) {
